The byte-order loads and stores are promised to work at any address, but these tests only use the start of a buffer. A load or store that depends on alignment, or a store that spoils the byte in front of its target, could pass unnoticed. File formats put their fields at odd positions all the time, so please cover every offset from an 8-byte boundary, with the surrounding bytes checked on both sides. Cover signed char and std::byte in constant expressions too, and check that values appended to a string read back from where they land.

The helper first_wrong_case fills an array `in` with the eight bytes of kBytes, loads each case from the first element and compares the result with the value in the table. It then fills a nine-element array `out` with 0x5A, stores the value at its first element and compares all nine bytes. That pins down the byte order and the sign handling well, but the pointer given to load and store is always the start of a local array.

The header says that its loads and stores work "at any address", and they use memcpy at run time to keep that promise. Nothing in these checks holds them to it. The arrays have an element type of one byte, so the language gives them no particular alignment, and the address is whatever the compiler picks. In practice it may well suit a 64-bit access, in which case the tests only see the comfortable situation. If somebody replaced the memcpy with a dereference of a cast pointer, the present checks could easily stay green.

There is a second gap in the store check. Since `out` begins exactly at the address being written, the loop can see a stray write after the value but not one in front of it. For the eight-byte cases the single guard byte is out[8], and for the two-byte cases the guards are out[2] to out[8]. A byte written at index -1 would land outside the array, where no comparison looks.

The natural way to close both gaps is to give first_wrong_case an offset and keep everything else about it, including the meaning of its result. Both arrays get alignas(8), so that offset 0 really is an 8-byte boundary and offsets 1 to 7 are really off it. I write 8 rather than alignas(std::uint64_t), because some 32-bit platforms align that type to 4. Eight offsets are enough: the widest value is eight bytes, so offset 8 would only repeat offset 0.

Take the case of width 4, little-endian, with the value 0xC403F281. Today it is loaded from in[0] to in[3] and stored to out[0] to out[3], with out[4] to out[8] expected to remain 0x5A. With offset 3 the bytes 0x81, 0xF2, 0x03 and 0xC4 sit at in[3] to in[6], and the load must still give 0xC403F281. The store must fill out[3] to out[6], while out[0] to out[2] and out[7] to out[16] must still hold 0x5A. A store that also touched the byte before its target passes unseen today, but at offset 3 it changes out[2] and the case index comes back.

The sizes need care at the far end. At offset 7 an eight-byte value occupies indices 7 to 14. `in` has 16 elements, so the load stays inside it, and `out` has 17, which leaves two guard bytes after the widest value. At offset 0 there is still no guard in front, but the other seven offsets provide one for each case. I also fill the rest of `in` with the guard value instead of zeros, so that a load reaching one byte too far picks up 0x5A and gives a visibly wrong value.

The expected byte is computed from the position relative to the offset. That position is negative for the bytes in front of the value, so the lower bound has to be tested before kBytes is indexed. This matters doubly in a constant expression, where an index out of range is a compile error and not just a bad read. Since 0x5A would now appear in several places, it deserves a name.

Constant expressions need a slightly different shape, because a static_assert cannot loop by itself. A small constexpr function that returns the first offset with a wrong case, or -1, lets one assertion per byte type cover all eight offsets. Alignment as such means little to the compiler's evaluator, but the byte-by-byte path does its own index arithmetic, and the guards on both sides check that. Today the assertions name only unsigned char and char, while the run-time test also names signed char and std::byte. The conversions are valid constant expressions for those two types as well, so they belong in the same list.

At run time I prefer to loop in the test itself and put the offset into a SCOPED_TRACE. A failure then names the byte type through the expression, the case through the returned index and the offset through the trace. Reusing the constexpr function there would be shorter, but its result would hide which case failed. One limit remains: on processors that tolerate misaligned access, a cast-pointer load would still give the right value, and catching it there probably takes an undefined-behaviour sanitizer. The offsets give such a tool something to find.

The append test already has a good layout for reading back. The string starts with the single byte "x", so the four appended values begin at indices 1, 3, 7 and 9 of its 13 bytes. Loading each from there must give the value that was appended, for example 0xC403F281 from index 3. That checks append against load on a real std::string, with no cast of its char pointer, and the comparison of the whole string stays as it is.

@@ -1,6 +1,6 @@
-// Loads and stores in both byte orders: at run time on every byte type a caller holds
-// (bytes with the top bit set catch a sign extension of char), and in constant
-// expressions, which take a path of their own.
+// Loads and stores in both byte orders, at every offset from an 8-byte boundary and on
+// every byte type a caller holds (bytes with the top bit set catch a sign extension of
+// char): at run time, and in constant expressions, which take a path of their own.
 #include "platform/bytes/byte_order.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
     {2, false, 0x81F2u}, {4, false, 0x81F203C4u}, {8, false, 0x81F203C49506E7F8u},
 };
 
+// Any address will do for a load or a store, so the cases run at each offset from an
+// 8-byte boundary; from 8 on, the offsets would repeat for the widest value.
+constexpr int kOffsets = 8;
+constexpr std::uint8_t kFill = 0x5A;  // the bytes around a value
+
 template <class B>
 constexpr std::uint64_t load(const B* p, const Case& c) {
   using namespace platform;
@@ -50,33 +55,51 @@
   }
 }
 
-// The index of the first case whose load gives another value or whose store writes other
-// bytes (or any byte beyond its own); -1 when all agree.
+// The index of the first case whose load, `offset` bytes past an 8-byte boundary, gives
+// another value or whose store there writes other bytes (or any byte before or after its
+// own); -1 when all agree.
 template <class B>
-constexpr int first_wrong_case() {
-  B in[8] = {};
-  for (int i = 0; i < 8; ++i) in[i] = static_cast<B>(kBytes[i]);
+constexpr int first_wrong_case(int offset) {
+  alignas(8) B in[kOffsets + 8] = {};
+  for (B& b : in) b = static_cast<B>(kFill);
+  for (int i = 0; i < 8; ++i) in[offset + i] = static_cast<B>(kBytes[i]);
   for (int k = 0; k < static_cast<int>(std::size(kCases)); ++k) {
     const Case& c = kCases[k];
-    if (load(in, c) != c.value) return k;
-    B out[9] = {};
-    for (B& b : out) b = static_cast<B>(0x5A);
-    store(out, c);
-    for (int i = 0; i < 9; ++i)
-      if (static_cast<std::uint8_t>(out[i]) != (i < c.width ? kBytes[i] : 0x5A)) return k;
+    if (load(in + offset, c) != c.value) return k;
+    alignas(8) B out[kOffsets + 9] = {};
+    for (B& b : out) b = static_cast<B>(kFill);
+    store(out + offset, c);
+    for (int i = 0; i < kOffsets + 9; ++i) {
+      const int at = i - offset;  // negative in front of the value
+      const std::uint8_t want = at >= 0 && at < c.width ? kBytes[at] : kFill;
+      if (static_cast<std::uint8_t>(out[i]) != want) return k;
+    }
   }
   return -1;
 }
 
-static_assert(first_wrong_case<unsigned char>() == -1);
-static_assert(first_wrong_case<char>() == -1);
+// The first offset at which some case is wrong; -1 when all agree at every offset.
+template <class B>
+constexpr int first_wrong_offset() {
+  for (int offset = 0; offset < kOffsets; ++offset)
+    if (first_wrong_case<B>(offset) != -1) return offset;
+  return -1;
+}
+
+static_assert(first_wrong_offset<unsigned char>() == -1);
+static_assert(first_wrong_offset<char>() == -1);
+static_assert(first_wrong_offset<signed char>() == -1);
+static_assert(first_wrong_offset<std::byte>() == -1);
 static_assert(platform::load_be32("IHDR") == 0x49484452u);  // a chunk type as a constant
 
 TEST(ByteOrder, LoadsAndStoresOnEveryByteType) {
-  EXPECT_EQ(first_wrong_case<char>(), -1);
-  EXPECT_EQ(first_wrong_case<signed char>(), -1);
-  EXPECT_EQ(first_wrong_case<unsigned char>(), -1);
-  EXPECT_EQ(first_wrong_case<std::byte>(), -1);
+  for (int offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_EQ(first_wrong_case<char>(offset), -1);
+    EXPECT_EQ(first_wrong_case<signed char>(offset), -1);
+    EXPECT_EQ(first_wrong_case<unsigned char>(offset), -1);
+    EXPECT_EQ(first_wrong_case<std::byte>(offset), -1);
+  }
 }
 
 TEST(ByteOrder, AppendsToStringsAndVectors) {
@@ -86,6 +109,11 @@
   platform::append_be16(s, 0x81F2u);
   platform::append_be32(s, 0x81F203C4u);
   EXPECT_EQ(s, std::string("x\x81\xF2\x81\xF2\x03\xC4\x81\xF2\x81\xF2\x03\xC4", 13));
+  // The "x" in front puts each value at an odd index; it reads back from there.
+  EXPECT_EQ(platform::load_le16(s.data() + 1), 0xF281u);
+  EXPECT_EQ(platform::load_le32(s.data() + 3), 0xC403F281u);
+  EXPECT_EQ(platform::load_be16(s.data() + 7), 0x81F2u);
+  EXPECT_EQ(platform::load_be32(s.data() + 9), 0x81F203C4u);
 
   std::vector<std::uint8_t> v;
   platform::append_be32(v, 0x81F203C4u);
